EXIF user comments that declare the "UNICODE" character code come out cut short or empty. Their text is stored in 16-bit units, but `ExifUserComment` receives raw bytes up to the first zero byte, so a plain English comment yields one letter or nothing, depending on the byte order. Such comments should arrive complete, as UTF-8. They should be read in the byte order of the EXIF block, or in that of a leading byte-order mark if the text has one. Malformed surrogates should not produce invalid UTF-8. Comments with other character codes should read as they do today, and `ExifUserCommentCode` should not change.

The user comment field starts with eight bytes of character code, and the text follows. The present code puts the code into `ExifUserCommentCode`, but then reads the text with `r.Text(e, 8)` whatever that code says. `Text` searches for the first zero byte with `memchr` and returns the raw bytes before it. That suits single-byte text, but in UTF-16 every character below U+0100 contains a zero byte, so the reader stops inside the first such character.

Take the comment "Hi" under the code "UNICODE". In a little-endian block the text bytes are 48 00 69 00, so the zero is found at index 1 and the result is "H". In a big-endian block they are 00 48 00 69, the zero is at index 0 and the result is empty. A little-endian "é" is stored as E9 00 and comes out as the lone byte E9, which is not valid UTF-8. With the new reading, both forms of "Hi" give "Hi", and "é" gives C3 A9.

I want the decision to stay in `Store`, because that is where the character code is already known. If the code equals "UNICODE", the text goes through a new `Utf16Text` method of `Reader`; otherwise it still goes through `Text`. Making `Text` itself guess the encoding from zero bytes would be worse, since that function only receives an entry and a start position, and a guess could damage ordinary ASCII fields. The output is UTF-8 because `ExifUserComment` is a `std::string` and ASCII text keeps the same bytes in UTF-8. I still have to check that the code displaying this field treats it as UTF-8, which is probably so.

The byte order needs a rule. I use the order of the TIFF block, which `t.U16` already applies, because the comment's numbers and text are normally written by the same software. Some writers may put a byte-order mark before the text, so I honour one at the start. If the first unit reads as 0xFFFE, the mark is in the opposite order and each unit gets its bytes swapped. After that a mark in either order reads as 0xFEFF, so a single comparison skips it. For example, a little-endian block with the text bytes FE FF 00 48 gives "H", where the present code gives an empty string after the two mark bytes are returned raw: precisely, it returns FE FF.

Characters beyond U+FFFF take two units. The pair D83D DE00 combines to U+1F600 and becomes F0 9F 98 80. A surrogate without its partner cannot be expressed in valid UTF-8, so it becomes U+FFFD, and the unit after it is still decoded on its own. I prefer that to dropping the whole comment, since the rest of the text is probably readable.

The end of the text also needs care. The text stops at the first zero unit, which matches how `Text` stops at a zero byte. A unit that would pass the entry's count reads as 0, so an odd trailing byte is ignored and a field of exactly eight bytes still gives an empty comment. A high surrogate in the last position sees 0 as its partner and turns into U+FFFD before the loop ends.

One behaviour does change for questionable files. If a writer declares "UNICODE" but stores single-byte text, the present code happens to return that text, while the new code pairs its bytes into unrelated characters. I accept this, because the declared code is the only definite statement the field makes, and a heuristic would misread some genuine UTF-16 comments. `ExifUserCommentCode` is still filled in the same way, so a caller can tell which case it has.

A test should build small blocks in both byte orders and expect "Hi" from each. It should also cover a mark in the opposite order, a surrogate pair, an unpaired surrogate and an odd trailing byte. An "ASCII" comment belongs beside them, to pin that its text still comes through `Text`. The JPEG and TIFF readers both call `ParseExifTiff`, so they get the decoded comment without any change of their own.

@@ -2,7 +2,8 @@
  * Parses TIFF-structured EXIF blocks and Photoshop IPTC resources, writes IPTC back, and patches
  * the orientation field of an EXIF block in place. TiffBlock wraps the bytes with bounds-checked
  * readers whose byte order Header sets, so Header must run before any other read. Reader decodes
- * the 12-byte directory entries into Entry records and reads numbers or text from them.
+ * the 12-byte directory entries into Entry records and reads numbers or text from them; UTF-16
+ * user comments are converted to UTF-8.
  * WalkDirectory hands each entry to Store, which copies the known tags into a TExifBlock.
  * ParseExifTiff walks the first directory, then the EXIF sub-directory into the same block, then
  * the second directory, whose JPEG thumbnail it decodes through ReadJpeg.
@@ -103,6 +104,20 @@
     bool valid = false;     // values lie inside the block
 };
 
+// Appends the code point |c| as UTF-8: one byte below 0x80, else a lead byte and 1 to 3 more.
+void AppendUtf8(std::string& out, uint32_t c)
+{
+    if (c < 0x80) {
+        out.push_back(char(c));
+        return;
+    }
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    // The lead byte starts with tail + 1 one bits: 0xC0, 0xE0 or 0xF0.
+    out.push_back(char(uint8_t((0xFF00u >> (tail + 1)) | (c >> (6 * tail)))));
+    for (int s = 6 * tail - 6; s >= 0; s -= 6)
+        out.push_back(char(uint8_t(0x80 | ((c >> s) & 0x3F))));
+}
+
 struct Reader {
     const TiffBlock& t;
 
@@ -166,6 +181,36 @@
         if (zero)
             n = size_t(static_cast<const char*>(zero) - p);
         return std::string(p, n);
+    }
+
+    // UTF-16 text of a field of bytes as UTF-8, up to the first zero unit. The units are in the
+    // block's byte order unless a leading byte-order mark shows the opposite one.
+    std::string Utf16Text(const Entry& e, size_t from) const
+    {
+        if (!e.valid || TypeSize(e.type) != 1)
+            return {};
+        bool swap = false;
+        // A unit not wholly inside the field reads as 0, which ends the text.
+        auto unit = [&](size_t i) -> uint32_t {
+            const uint16_t u = i + 2 <= e.count ? t.U16(e.valueOffset + i) : uint16_t(0);
+            return swap ? uint16_t(u << 8 | u >> 8) : u;
+        };
+        swap = unit(from) == 0xFFFE;
+        if (unit(from) == 0xFEFF)
+            from += 2;
+        std::string out;
+        for (uint32_t c = unit(from); c != 0; c = unit(from)) {
+            from += 2;
+            const uint32_t low = unit(from);
+            if (c >= 0xD800 && c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                from += 2;
+            } else if (c >= 0xD800 && c < 0xE000) {
+                c = 0xFFFD; // a surrogate without its partner
+            }
+            AppendUtf8(out, c);
+        }
+        return out;
     }
 };
 
@@ -230,7 +275,8 @@
             const std::string code(reinterpret_cast<const char*>(r.t.data() + e.valueOffset),
                                    std::min<size_t>(8, e.count));
             x.ExifUserCommentCode = code.substr(0, code.find('\0'));
-            x.ExifUserComment = r.Text(e, 8);
+            // "UNICODE" text is UTF-16, whose zero bytes would end Text early.
+            x.ExifUserComment = x.ExifUserCommentCode == "UNICODE" ? r.Utf16Text(e, 8) : r.Text(e, 8);
         }
         break;
     case 37520: x.ExifSubsecTime = r.Text(e); break;
